When file_pieces meets one line longer than its buffer, the whole rest of the file is read in a single piece. In a file of many gigabytes, one overlong line near the start is enough to bring nearly all of it into memory, although pieces exist to avoid that. If the heap has no room for the rest of the file, the reading ends with std::bad_alloc, even when the line itself would fit. What is held should follow the length of the longest line, not the file's size. Inputs whose rest fits a default piece should keep today's pieces.

The trouble starts in next_piece, where a full buffer, filled_ equal to capacity_, leads to grow_for_a_long_line. That function takes the larger of twice the old capacity and everything held and still to read plus one byte, and stores the result in capacity_. The single number then serves two purposes: it is the size of the block, and it is also the limit up to which the buffer is filled.

The second purpose does the damage. read_more computes its room as capacity_ minus filled_ and asks for all of it, from the descriptor or from the text. Once capacity_ covers the rest of the file, the next read asks for the rest of the file. The line that caused the growth may be only a few bytes longer than the buffer, yet the piece that comes back can be nearly everything that remained.

A file of 1073741824 bytes shows it, with a first line of 300000 bytes and the default piece of 262144 bytes. The first read fills the buffer without finding a line feed. Today capacity_ becomes 1073741825, and the next read asks for 1073479681 bytes. The first piece is then most of a gibibyte, for the sake of 37856 bytes that did not fit.

The existing comment gives a good reason for the large block: one long line should cost one copy of what was read, rather than one for each doubling. I want to keep that. Reserving room is cheap, since the block is allocated uninitialised and its pages probably take memory only once they are written. Writing to all of it is the expensive part, so I separate the room that is reserved from the room that is filled.

In next_piece, a local variable, reserved, records how far the block is known to reach. When the buffer is full and reserved equals capacity_, the line moves to a larger block, reserved takes its size, and the buffer pointer is fetched again. Then capacity_ is set by capacity_to_fill to twice what is held, but at least default_piece_bytes and at most reserved. When the line fills that too, only capacity_ rises as long as the block still has room, and nothing is copied.

For the same file, the new lines still reserve 1073741825 bytes, but capacity_ becomes 524288. The next read asks for 262144 bytes, the line of 300000 ends within them, and the first piece is at most 524288 bytes. Later pieces keep that limit until an even longer line comes. A line of several megabytes passes through a handful of doublings, so the number of reads stays small, and its bytes are copied into a new block once.

I considered going back to the original piece size after the long line. The object has no separate record of that size, and a smaller capacity_ would send each further long line through another allocation and another copy. Leaving capacity_ at the doubled value avoids that: lines of a similar length fit from then on, and every further growth at least doubles the limit. The price is that pieces after a very long line may be up to about twice its length, which still follows the line and not the file.

Capping each read at default_piece_bytes inside read_more looks simpler, but it is wrong for a caller who asks for larger pieces, because each would silently come out smaller than requested. With the limit in capacity_, a larger piece_bytes is respected from the first read. The default only acts as a lower bound after a growth, so that a tiny piece size does not climb through many small doublings.

That lower bound also keeps small inputs as they are. Take a text of 40 bytes without an early line feed and a piece size of 8. Today the capacity goes from 8 to 41, and the remaining 32 bytes arrive in one read. Under the new lines reserved is 41, the wanted limit is 262144, and the smaller of the two is 41 again. The read and the piece are therefore the same as before.

Once the limit rises step by step, the reservation for the rest of the file only saves copies, so failing to get it need not be fatal. grow_for_a_long_line now tries that size first and, on std::bad_alloc, falls back to twice the old capacity. This is safe because grow_block allocates the new block before it touches the old one, so a failed attempt leaves the buffer and capacity_ unchanged. If twice the capacity does not fit either, the exception still reaches the caller.

A file that reports no size, such as a pipe, has nothing to read by bytes_to_read. For it whole_rest is filled_ plus one, which is no more than twice the capacity, so the first attempt is skipped and the block doubles as it does today. Then reserved equals twice filled_, and capacity_to_fill returns exactly that value. Such input costs one copy for each doubling, before and after.

The bounds need care, because zeros are written after the last byte read. capacity_ is never above reserved, and the block has piece_padding bytes beyond reserved, so the zeros always land inside it. A new call starts with reserved equal to capacity_, which may understate the block but never overstates it. The worst result is an allocation that could have been avoided, and the doubling keeps those few.

The opposite mistake would be a read with no room at all. It would return 0, and next_piece would take that for the end of the file and drop the rest. After a growth reserved is at least twice filled_, and otherwise it is above capacity_, so capacity_to_fill always returns more than is held. I assert this in the helper, and read_more asserts that its room is not zero, since the limit now moves more often.

A test should take a text of about 4 MiB whose first line has 300000 bytes and whose other lines are short, read with the default piece size. The pieces joined must equal the text, and none may be longer than 524288 bytes, whereas today the first piece would be the entire text if it ends in a line feed. A second case with a line of a few mebibytes would exercise several steps within one block, and a small text with a tiny piece size would pin the unchanged pieces. Day 1 also uses bytes_after_piece for an estimate, so checking that count beside each piece is worthwhile. The fallback is harder to provoke portably, and I would leave it to a run under a memory limit.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,18 @@
       memory::allocate_block<char>(piece_padding + bytes + piece_padding);
   std::memset(buffer.get(), 0, piece_padding);
   return buffer;
+}
+
+// How far to fill a block with room for `reserved` bytes, once a line begun
+// has filled `filled` of them: twice as far, so that a long line takes few
+// reads, and a default piece at least, but never past the block. What is
+// read beyond the line is then in proportion to the line, however much of
+// the file the block has room for.
+std::size_t capacity_to_fill(std::size_t filled, std::size_t reserved) {
+  assert(filled < reserved);
+  const std::size_t wanted =
+      std::max(filled * 2, file_pieces::default_piece_bytes);
+  return std::min(wanted, reserved);
 }
 
 }  // namespace
@@ -65,12 +78,29 @@
 // A line longer than the buffer: room for the rest of the file, as its size
 // at opening says, and at least twice the room it had, so that one long
 // line costs one copy of what was read rather than one for each doubling.
+// This is room only: next_piece decides how much of it is filled.
+//
+// Where the heap has no room for the rest of the file, the buffer gets twice
+// the room it had, and the line costs those copies after all. Throws
+// std::bad_alloc when there is no room for that either.
 void file_pieces::grow_for_a_long_line() {
-  const std::size_t capacity = std::max<std::size_t>(
-      capacity_ * 2, filled_ + static_cast<std::size_t>(bytes_to_read()) + 1);
-  memory::grow_block(buffer_, piece_padding + filled_,
-                     piece_padding + capacity + piece_padding);
-  capacity_ = capacity;
+  const auto move_to_room_for = [this](std::size_t capacity) {
+    memory::grow_block(buffer_, piece_padding + filled_,
+                       piece_padding + capacity + piece_padding);
+    capacity_ = capacity;
+  };
+  const std::size_t twice = capacity_ * 2;
+  const std::size_t whole_rest =
+      filled_ + static_cast<std::size_t>(bytes_to_read()) + 1;
+  if (whole_rest > twice) {
+    try {
+      move_to_room_for(whole_rest);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was: grow_block allocates before it moves.
+    }
+  }
+  move_to_room_for(twice);
 }
 
 void file_pieces::close_file() {
@@ -78,12 +108,14 @@
   descriptor_ = -1;
 }
 
-// Reads into the buffer's room after what it holds: from the file, or the
-// next bytes of the text. Returns the byte count, 0 at the end, or -1 with
-// errno set.
+// Reads into the buffer's room after what it holds, up to its capacity: from
+// the file, or the next bytes of the text. Returns the byte count, 0 at the
+// end, or -1 with errno set. There must be room: a read of no bytes would
+// look like the end.
 std::ptrdiff_t file_pieces::read_more() {
   char* const into = buffer_.get() + piece_padding + filled_;
   const std::size_t room = capacity_ - filled_;
+  assert(room > 0);
   if (descriptor_ >= 0) return internal::read_some(descriptor_, into, room);
   const std::size_t bytes = std::min(room, text_.size());
   std::memcpy(into, text_.data(), bytes);
@@ -91,6 +123,12 @@
   return static_cast<std::ptrdiff_t>(bytes);
 }
 
+// A piece ends at the last line feed of what has been read. While there is
+// none, the line begun is longer than the buffer, which is then filled
+// further, a step at a time, until the line ends: one long line brings in
+// about its own length again of the file, not all the rest. The capacity it
+// came to is kept for the pieces after it, so that more lines of that length
+// need no new block.
 bool next_piece(file_pieces& file, std::string_view& piece) {
   // The bytes after the last piece, a line begun, move to the front.
   char* buffer = file.buffer_.get() + piece_padding;
@@ -101,10 +139,18 @@
   file.piece_end_ = 0;
   // What follows the bytes read is zeros, as far as a reader may load.
   std::memset(buffer + file.filled_, 0, piece_padding);
+  // The bytes that the block is known to have room for: more than the
+  // capacity only after this call has moved a long line to a larger block.
+  std::size_t reserved = file.capacity_;
   while (!file.closed()) {
     if (file.filled_ == file.capacity_) {
-      file.grow_for_a_long_line();
-      buffer = file.buffer_.get() + piece_padding;
+      // Only a line that has filled its whole block moves to another one.
+      if (reserved == file.capacity_) {
+        file.grow_for_a_long_line();
+        reserved = file.capacity_;
+        buffer = file.buffer_.get() + piece_padding;
+      }
+      file.capacity_ = capacity_to_fill(file.filled_, reserved);
     }
     const std::ptrdiff_t got = file.read_more();
     if (got < 0) {
